The default-size tests miss several ways in which a window can open badly. In the main window they check the width of the Comment column, but not that the fixture's one comment can be read whole, nor that the columns before it keep their base widths. For the status dialog they compare only the width with the screen, ignore whether the column titles fit, and would pass with an empty list. Please cover these cases at the opening size, and have an unreadable cell report its text and the widths involved.

The tests in this file state that what a user needs to read is in view at the opening size. The main window test requires at least `CChannelList::kMinimumCommentWidth` pixels of the Comment column and more than 20 pixels of every column. Both are limits on column widths, and neither looks at the text in a cell. The status dialog test does measure texts, but only the descriptions, and its loop runs over whatever number of rows the list happens to have.

The loop is the weakest point. If the dialog opened with an empty list, `list.rowCount()` would be 0, the body would never run, and a test named for showing every description would pass without measuring one. Since the dialog has one row per table row, I compare the row count with `table.size()` first. I use `ASSERT_EQ` there, because measuring rows makes no sense once the count is wrong.

The dialog's size check is also one-sided, as it compares the width with the available geometry and leaves the height out. A dialog 600 pixels wide and 900 high passes today on a screen 768 high, although its lower part would be off the screen. With the height compared as well, that dialog fails. I expect the present dialog to pass, since it is meant for this screen, but its actual height still has to be checked by running the test.

For cell texts I want one rule shared by both windows. The description loop already has it: the advance of the text in the list's font must not exceed the shown width less 6. I move it into a helper, `showsWhole`, and give the 6 a name, `kCellMargins`. Adding the margins to the needed width instead of subtracting them from the shown width is the same comparison. A text 150 pixels wide in a column showing 160 needs 156 and passes, and one 158 pixels wide needs 164 and fails, under the old form and the new one alike. The helper returns an `AssertionResult`, so that a failure names the text, the pixels needed, the column and the pixels shown.

In the main window I apply the helper to the comment of channel 0, which `portsFile()` sets to "programming port". I compare the cell's text with that string first, because an empty cell has an advance of 0 and would count as whole. I also assert that the row exists before dereferencing it. Sixteen characters should fit into the 160 pixels that the column keeps at least, at any ordinary font size. I do not demand the same of arbitrary comments, because a comment may have up to 80 characters and the minimum width promises nothing of that kind.

The columns before Comment need a firmer limit than 20 pixels. `CChannelList` documents that in a narrow list they give up only what their titles need beyond their base widths, and `kColumns` holds those base widths. A column with a base width of, say, 70 that was squeezed to 30 passes today and fails with the new check. I limit it to columns with a number below `cfg::ColumnComment`, because the documented promise concerns only those. The check for more than 20 pixels stays for all columns.

The status dialog's titles get a check of their own. `addColumn` promises that a column grows to show its whole title, but the dialog may still set widths afterwards, so the result at the opening size is worth measuring. I use the header's font, because it can differ from the list's. I add no cell margins there, because the 6 pixels are the allowance for cells and I have no documented figure for the header.

I considered testing a file with enough channels to bring up a vertical scroll bar, but whether Comment then keeps its width depends on how much room the base widths leave, and I would be guessing at that. I also leave the name and class cells unmeasured, since no documented width covers them. `showsWhole` measures the text only and counts no tree indentation, so its comment says that it does not suit a first column that is indented.

@@ -24,6 +24,20 @@
     return std::max(0, right - std::max(left, 0));
 }
 
+// What the margins beside a cell's text take of the column's width.
+constexpr int kCellMargins = 6;
+
+// Whether the list shows the text of a cell whole without scrolling sideways; a failure gives the
+// text and both widths. The indentation of a tree's first column is not counted.
+::testing::AssertionResult showsWhole(const QTreeWidget &list, const QTreeWidgetItem &row, int column) {
+    const QString text = row.text(column);
+    const int needed = QFontMetrics(list.font()).horizontalAdvance(text) + kCellMargins;
+    const int shown = shownWidth(list, column);
+    if (needed <= shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" needs " << needed << " pixels, column "
+                                         << column << " shows " << shown;
+}
+
 TEST_F(DefaultSizeTest, TheMainWindowFitsTheScreenAndShowsTheCommentColumn) {
     directory.write("KDXLMR01.INT", portsFile());
     useLibrary(library);
@@ -40,12 +54,22 @@
     // Every column still shows the start of its title, whole in its tooltip.
     for (int column = 0; column < cfg::kColumnCount; ++column) {
         EXPECT_GT(shownWidth(*list(), column), 20) << column;
+        // Making room for Comment costs the columns before it nothing of their base widths.
+        if (column < cfg::ColumnComment) {
+            EXPECT_GE(shownWidth(*list(), column), CChannelList::kColumns[column].width) << column;
+        }
         const QString title = QString::fromLatin1(CChannelList::kColumns[column].title);
         const QString shown = list()->headerItem()->text(column);
         EXPECT_TRUE(shown == title || (shown.endsWith(QChar(0x2026)) && title.startsWith(shown.chopped(1))))
             << shown.toStdString();
         EXPECT_EQ(list()->headerItem()->toolTip(column), title);
     }
+
+    // A comment of ordinary length can be read to its end.
+    const QTreeWidgetItem *commented = list()->rowOf(0);
+    ASSERT_NE(commented, nullptr);
+    EXPECT_EQ(commented->text(cfg::ColumnComment), QStringLiteral("programming port"));
+    EXPECT_TRUE(showsWhole(*list(), *commented, cfg::ColumnComment));
 
     qttest::screenshot(window.get(), QStringLiteral("main_window"));
 }
@@ -57,12 +81,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     CListOptionsCtrl &list = *dialog.ui().list;
     const int column = CStatusErrorsDlg::kDescriptionColumn;
-    EXPECT_LE(dialog.width(), dialog.screen()->availableGeometry().width());
+    const QRect screen = dialog.screen()->availableGeometry();
+    EXPECT_LE(dialog.width(), screen.width());
+    EXPECT_LE(dialog.height(), screen.height());
     EXPECT_EQ(list.horizontalScrollBar()->maximum(), 0) << "no column out of view";
-    const QFontMetrics metrics(list.font());
+    const QFontMetrics titleMetrics(list.header()->font());
+    for (int i = 0; i < list.columnCount(); ++i) {
+        const QString title = list.headerItem()->text(i);
+        EXPECT_LE(titleMetrics.horizontalAdvance(title), shownWidth(list, i)) << title.toStdString();
+    }
+    // An empty list would have no description to cut off.
+    ASSERT_EQ(list.rowCount(), static_cast<int>(table.size()));
     for (int row = 0; row < list.rowCount(); ++row) {
-        EXPECT_LE(metrics.horizontalAdvance(list.text(row, column)), shownWidth(list, column) - 6)
-            << list.text(row, column).toStdString();
+        EXPECT_TRUE(showsWhole(list, *list.topLevelItem(row), column)) << "row " << row;
     }
     qttest::screenshot(&dialog, QStringLiteral("status_errors_dialog"));
 }
